When a binary Word document has damaged formatting pages, parts of those pages are still believed. One wrong text offset can stretch a deletion or a hidden run over text that belongs to other runs, so that readable text is silently left out. Properties can also be read from a page's own offset table, and a paragraph style from a record too short or too long to be right. Formatting should reach only text that the page and its index agree on. A page whose offsets go backwards should be passed over whole, and impossible property records ignored. Intact documents must read as before.

The formatting pages are read in two steps. readPages goes through an index, which is a PLC of stream offsets followed by page numbers, and hands each page to a callback. The callback then turns the page into runs, each with a start and an end in the WordDocument stream. The existing comments promise that damage here does not touch the text: what cannot be right is passed over, and its text is read without that formatting. I want to make that promise hold for more kinds of damage than it covers today.

At present readPages checks that the index does not name more pages than the stream has, and that each page number lies inside the stream. runsOf checks that the run count fits in the page. Neither of them looks at the text offsets themselves. The index states which stretch of text each page formats, but those offsets are only skipped over to reach the page numbers. The page's own offsets are also taken as they stand.

The effect is worst for character runs, because a run can mark text as deleted or hidden. Take a page whose offsets are 1000, 1100, 9000, 1200 and 1300, where 9000 is damage and only the second run is marked deleted. Today runsOf returns 4, and the second run is read as 1100 to 9000. Plain runs probably leave no record behind, so nothing cuts that run short at 1200, and a lookup at 1250 most likely finds it and leaves the character out. The user loses text and gets no sign of it.

With the new runsOf, the comparison of 9000 with 1200 fails and the function returns 0, so the page adds no runs. I pass over the whole page and do not try to save its good runs. With one backward step I cannot tell which of the two offsets is wrong, and therefore not which neighbouring run is wrong either. Returning 0 is also how this function already treats a page that claims too many runs. The price is that real deletions on such a page show up as text, which is the fallback the class already accepts for damaged pages.

Equal neighbouring offsets must not count as damage. They describe an empty run, which covers no text and so cannot spread. The comparison therefore rejects a page only when an offset is greater than the one after it. The cost is small, because a character page has room for at most 101 runs, so the loop makes at most that many comparisons per page.

A check inside the page cannot catch everything. If the offsets are 1000, 1200 and 9000, they ascend correctly, yet the last one may still be wrong. Here the index helps: when it says that the page formats 1000 to 1300, the last run should be cut to 1200 to 1300. Today it stays 1200 to 9000 and reaches into text that later pages format. The index and the page are two independent statements about the same text, so I apply formatting only where both agree.

The index can be damaged as well, so it must not become a new way to lose good formatting. If the two offsets around a page number do not ascend, spanOf returns a TextSpan without a limit, and the page is treated as it is today. Suppose the index offsets should be 1000, 1300 and 1600 but the middle one reads 9000. The first page then gets 1000 to 9000, which still contains all of its text, and the second pair, 9000 and 1600, runs backwards and sets no limit. Both pages keep their formatting. A wrong offset that still lies between its neighbours does cost some formatting, but the text itself remains.

The obvious place to apply the limit would be inside readCharacterPage and readParagraphPage, but they are members declared with only the page and the sprm codes as parameters. I would rather keep the class declaration as it is. The callbacks in read can note how many runs exist before a page is read, let the member function append its runs, and then cut the appended ones with keepWithin. This works equally for character runs and paragraph runs, because the helper only needs start and end. The runs of earlier pages are not touched, since the helper starts at the noted position.

keepWithin also erases runs that have no text left after cutting. That matters for the lookup, which searches by start: an empty run sitting at a span's start could otherwise be found in place of the run that really holds the character. Cutting happens before the existing sort, so changed starts are sorted like any others.

The second gap is in the entries that point to a run's properties. An entry counts in words from the start of the page, and zero means that there are no properties. Any other value is believed today, even when it points into the table of offsets and entries at the front of the page. With 10 runs, a character page's tables occupy bytes 0 to 53. An entry of 4 gives byte 8, which is the low byte of the third offset. If that offset is 1200, the byte is 176, the size check passes because 8 + 1 + 176 is well below 511, and 176 bytes starting inside the offset table are walked as sprms.

propertiesAt compares the position with the end of the tables and returns 0 for the example above, which the callers already treat as no properties. It serves both page kinds, since they differ only in where the entry lies and how large the tables are. The old upper check on chpx goes away with it: an entry is one byte, so the position is at most 510, and the comparison with PageSize - 1, which is 511, could not succeed.

The third gap concerns paragraph properties. The character side checks that the counted size fits in the page, while the paragraph side only checks that the count and a two-byte style index fit. On a Word 97 page, a record at byte 500 with a count of 20 claims 39 bytes and would end at 540, beyond the limit of 511, yet its style is accepted today because 503 fits. A record that counts fewer than two bytes has no room for a style index, but the bytes after it are read as one. The new code works out the size according to the rule in the existing comment and ignores the record in both cases. A counted size of at least 2 that fits also implies the old bounds check, so no read can go past the page.

For intact documents I expect no difference. Their page offsets ascend, their index spans match the pages, and their properties lie behind the tables and inside the page. One assumption is worth checking against the test documents: any fixture built by hand should carry index offsets that either cover its page's text or do not ascend at all, for instance when they are left as zeros. Both cases keep the formatting.

Tests should pin down the two offset examples: a backward offset after a deleted run must leave the following text readable, and a last offset that is too large must stop at the index's end. A companion case with a backward index should show that a deletion is still honoured. Further cases are an entry pointing into the tables, a paragraph record that overruns the page, one that is too short for a style, and a page with two equal offsets that still keeps its other runs. The paragraph cases need a style sheet with a hidden style, or a Word 6.0/95 document, because otherwise paragraph pages are not read.

@@ -4,6 +4,7 @@
 #include "documents/LittleEndian.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,25 @@
 // Word 6.0/95 symbols are 8-bit codes of their font; Word 97 gives them in this area.
 constexpr char16_t SymbolArea = 0xF000;
 
-// The formatting pages an index (a PLC of stream offsets and page numbers) names. Damage
-// here does not touch the text: an index naming more pages than the stream has, and a
-// page outside the stream, are passed over, and their text read without that formatting.
+// A stretch of the stream; as it stands, one without limits.
+struct TextSpan
+{
+    quint32 start = 0;
+    quint32 end = std::numeric_limits<quint32>::max();
+};
+
+// The text an index gives its page i to format. Offsets that do not ascend say nothing
+// about it, and set no limit.
+TextSpan spanOf(QByteArrayView index, qsizetype i)
+{
+    const TextSpan span{readU32(index, i * 4), readU32(index, (i + 1) * 4)};
+    return span.start < span.end ? span : TextSpan{};
+}
+
+// The formatting pages an index (a PLC of stream offsets and page numbers) names, each
+// with the text it is for. Damage here does not touch the text: an index naming more pages
+// than the stream has, and a page outside the stream, are passed over, and their text read
+// without that formatting.
 template <typename ReadPage>
 void readPages(GsfInput* wordDocument, QByteArrayView index, bool wordSix, ReadPage readPage)
 {
@@ -35,16 +52,46 @@
         const qsizetype at = pageNumbersOffset + i * entrySize;
         const qint64 pageNumber = wordSix ? readU16(index, at) : readU32(index, at) & 0x3FFFFF;
         if (pageNumber < streamPages)
-            readPage(readRange(wordDocument, pageNumber * PageSize, PageSize, u"a formatting page"_s));
+            readPage(readRange(wordDocument, pageNumber * PageSize, PageSize, u"a formatting page"_s),
+                     spanOf(index, i));
     }
 }
 
 // The number of runs a formatting page holds, or 0 (its formatting passed over) when it
-// claims more than it has room for.
+// claims more than it has room for, or when its text offsets go backwards: which of them
+// is wrong cannot be told, and a wrong one would spread its run over other text.
 qsizetype runsOf(QByteArrayView page, qsizetype entrySize)
 {
     const qsizetype runs = static_cast<quint8>(page[PageSize - 1]);
-    return (runs + 1) * 4 + runs * entrySize > PageSize - 1 ? 0 : runs;
+    if ((runs + 1) * 4 + runs * entrySize > PageSize - 1)
+        return 0;
+    for (qsizetype i = 0; i < runs; ++i) {
+        if (readU32(page, i * 4) > readU32(page, (i + 1) * 4))
+            return 0;
+    }
+    return runs;
+}
+
+// Where the properties lie that the entry at this place of the page points to, in words.
+// 0 when there are none, or when they would lie in the page's own offsets and entries.
+qsizetype propertiesAt(QByteArrayView page, qsizetype entry, qsizetype tablesEnd)
+{
+    const qsizetype at = qsizetype(static_cast<quint8>(page[entry])) * 2;
+    return at < tablesEnd ? 0 : at;
+}
+
+// Cuts the runs from index first on, those of one page, to the text the page is for.
+// Runs with no text left are dropped.
+template <typename PageRun>
+void keepWithin(std::vector<PageRun>& runs, std::size_t first, const TextSpan& text)
+{
+    const auto pageRuns = runs.begin() + static_cast<std::ptrdiff_t>(first);
+    for (auto run = pageRuns; run != runs.end(); ++run) {
+        run->start = std::max(run->start, text.start);
+        run->end = std::min(run->end, text.end);
+    }
+    const auto isEmpty = [](const PageRun& run) { return run.start >= run.end; };
+    runs.erase(std::remove_if(pageRuns, runs.end(), isEmpty), runs.end());
 }
 
 } // namespace
@@ -55,11 +102,18 @@
     CharacterMarks marks;
     marks.byParagraph_ = styles.anyHidden() || codes.wordSix;
     marks.styles_ = std::move(styles);
-    readPages(wordDocument, indexes.plcfBteChpx, codes.wordSix,
-              [&](QByteArrayView page) { marks.readCharacterPage(page, codes); });
-    if (marks.byParagraph_)
-        readPages(wordDocument, indexes.plcfBtePapx, codes.wordSix,
-                  [&](QByteArrayView page) { marks.readParagraphPage(page, codes); });
+    readPages(wordDocument, indexes.plcfBteChpx, codes.wordSix, [&](QByteArrayView page, const TextSpan& text) {
+        const std::size_t first = marks.runs_.size();
+        marks.readCharacterPage(page, codes);
+        keepWithin(marks.runs_, first, text);
+    });
+    if (marks.byParagraph_) {
+        readPages(wordDocument, indexes.plcfBtePapx, codes.wordSix, [&](QByteArrayView page, const TextSpan& text) {
+            const std::size_t first = marks.paragraphs_.size();
+            marks.readParagraphPage(page, codes);
+            keepWithin(marks.paragraphs_, first, text);
+        });
+    }
     std::sort(marks.runs_.begin(), marks.runs_.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
     std::sort(marks.paragraphs_.begin(), marks.paragraphs_.end(),
               [](const ParagraphRun& a, const ParagraphRun& b) { return a.start < b.start; });
@@ -70,9 +124,10 @@
 {
     const qsizetype runs = runsOf(page, 1);
     const qsizetype offsetsStart = (runs + 1) * 4;
+    const qsizetype tablesEnd = offsetsStart + runs;
     for (qsizetype i = 0; i < runs; ++i) {
-        const qsizetype chpx = qsizetype(static_cast<quint8>(page[offsetsStart + i])) * 2;
-        if (chpx == 0 || chpx >= PageSize - 1)
+        const qsizetype chpx = propertiesAt(page, offsetsStart + i, tablesEnd);
+        if (chpx == 0)
             continue;
         const qsizetype size = static_cast<quint8>(page[chpx]);
         if (chpx + 1 + size > PageSize - 1)
@@ -106,15 +161,18 @@
     const qsizetype entrySize = codes.wordSix ? 7 : 13;
     const qsizetype runs = runsOf(page, entrySize);
     const qsizetype entriesStart = (runs + 1) * 4;
+    const qsizetype tablesEnd = entriesStart + runs * entrySize;
     for (qsizetype i = 0; i < runs; ++i) {
-        qsizetype papx = qsizetype(static_cast<quint8>(page[entriesStart + i * entrySize])) * 2;
+        qsizetype papx = propertiesAt(page, entriesStart + i * entrySize, tablesEnd);
         if (papx == 0)
             continue;
         // Word 97 counts in words but for a first odd byte, and a zero count has its own.
-        if (!codes.wordSix && page[papx] == 0)
+        const bool oddByte = !codes.wordSix && page[papx] != 0;
+        if (!codes.wordSix && !oddByte)
             ++papx;
-        // The count, then the style's index.
-        if (papx + 3 > PageSize - 1)
+        const qsizetype size = qsizetype(static_cast<quint8>(page[papx])) * 2 - (oddByte ? 1 : 0);
+        // The count, then what it counts: the style's index first, which has to be there.
+        if (size < 2 || papx + 1 + size > PageSize - 1)
             continue;
         paragraphs_.push_back({readU32(page, i * 4), readU32(page, (i + 1) * 4), readU16(page, papx + 1)});
     }
